Someone setting up an alert cannot find out how its text will be read without sending it for real. A POST to the webhook writes a signal for the terminals and forwards the alert, and the reply gives only a terminal count. Let a POST carry `dry_run=1` in the query and get back the signal as it was read, with nothing written, forwarded or counted as an alert. Such a request still uses the caller's rate limit and gets its own log event. An unreadable `dry_run` value should be refused with a 400 rather than treated as live.

At present an accepted alert has one path. Its text goes to `parse_tradingview_message`, the result gets an id from `host_.next_signal_id()`, and it is handed to the host. The reply then reports "Signal sent to N terminals", `terminals_count`, a timestamp and the rate-limit figures. None of these fields says what the parser made of the text.

That matters because the parser never fails: what it cannot read keeps its default value. A misspelt lot or symbol therefore produces no error, and the reply still says "success". The sender learns about the mistake from what the terminals do, which is an expensive place to learn it.

I want a request that goes as far as the parser and then answers with the parsed signal. The point to stop is directly after `parse_tradingview_message`, before `next_signal_id()` is called. Everything before that point should behave as it does for a live alert, because a preview that skips those checks would promise something the live request does not deliver. Everything after it has an effect outside the request, so a dry run must reach none of it.

The switch belongs in the query. The body is the alert text itself, so a marker there would alter the very thing being checked. A separate path is the other obvious choice, but the segment after "/webhook/" is already read as the token in `presented_token`, so a path such as "/webhook/check" would be taken for a secret. A query value works with either way of presenting the token, and the alert address stays the same apart from its ending.

`presented_token` already walks the query by hand: it finds the '&', takes the pair, tests for "token=" and removes the prefix. Reading `dry_run` needs the same walk, so I move that step into `take_pair`, which returns the first pair and shortens the view. The token loop keeps its result. For "a=1&token=x" the first call returns "a=1" and leaves "token=x", and the second leaves an empty view and returns "token=x", whose match ends the loop. The first "token=" still wins, and a bare "token" without an equals sign is still skipped.

The flag has three outcomes, not two. With a plain bool, "dry_run=yes" would have to become either true or false, and false would send a live signal on behalf of someone who plainly asked for a rehearsal. So `dry_run_flag` returns `std::optional<bool>`: true for a dry run, false for a live alert, and no value when the text is not understood. The caller turns the last case into a 400 before the body is even extracted.

The accepted spellings are "1", "true", "0" and "false", compared after `percent_decoded` and `text::to_lower_ascii`. Lower-casing is worth the call because some HTTP clients write a boolean as "True". A bare "dry_run" with no equals sign counts as yes, since nobody writes that hoping for a live order. An empty value, "dry_run=", is refused like any other unreadable one. When the name appears twice, the first occurrence decides, which matches how the token is read.

Take a POST whose query is "token=x&dry_run=True" and whose text parses to the symbol EURUSD with a lot of 0.1. Under the present lines the query is searched only for "token=", so `dry_run` is ignored, the signal gets an id, goes to the host, and with two terminals the reply says "Signal sent to 2 terminals". Under the new lines `take_pair` first yields "token=x" and then "dry_run=True". The value lowers to "true", and the reply carries `"dry_run": true` and a `signal` object with `"symbol": "EURUSD"` and `"open_lot": 0.1`. With "dry_run=yes" the present lines also send the signal, while the new ones answer 400 with "Invalid dry_run value: use 1 or 0".

The `signal` object lists the fields of `ParsedSignal` together with the results of `closes()` and `opens()`. Those two booleans are the quickest hint that a text was not understood, because an alert that neither opens nor closes anything shows false for both. I leave out the signal id, since none is drawn, and returning one would suggest that something had been issued under it. The price and lot are doubles, and the parser may perhaps accept "nan" or "inf"; the JSON library writes such a value as null, so the reply remains valid JSON.

A dry run goes through the injected limiter like an alert and uses up its allowance. Exempting it would mean deciding on the flag before admission and would open a route that costs parsing time without any limit. It also makes the preview honest about the figures, so the reply includes the same `rate_limit` block as a live one. That block is currently built inline in the success reply. I move it into `rate_limit_figures`, so both replies compute `remaining`, `limit` and `window` in the same way, and the key order of the live reply does not change.

The log needs a distinction too. The event type is "WEBHOOK_RECEIVED" for an alert, and a rehearsal under that name would look like a signal that was lost on its way to the terminals. A dry run is logged as "WEBHOOK_DRY_RUN" with the same details: the escaped address and the first 100 code points of the message. Live alerts keep their event name and text.

The header that declares `WebhookService` can stay as it is. The new pieces need no member state, so they are free functions in the unnamed namespace beside `json_reply` and `error_reply`. `dry_run_reply` takes the signal, the stats and the finished timestamp as arguments, which leaves the clock and the limiter with the service. The comment at the top of the file describes the alert's way through the service and what the injected limiter counts, so it has to mention dry runs as well.

The compatibility risk is small. A request without `dry_run` gets false from `dry_run_flag` and follows the existing path to the same reply. The only requests that change are those already carrying that name in the query, where it has no meaning today. The program passes every request to `handle` as a whole, so the query arrives without any change on the server's side.

A test should use a recording host and check that "dry_run=1" returns 200 with the parsed fields, while no id is drawn, nothing is written or forwarded, and the alert count does not move. It should check the same for bare "dry_run" and for "dry_run=True", and check that "dry_run=0" still writes. "dry_run=yes" and "dry_run=" must give 400 with the host untouched. One case should confirm that a dry run lowers `remaining` by one, and another that "a=1&token=x" still presents "x" after the query walk has moved.

@@ -3,8 +3,9 @@
  * the outcome into a JSON or HTML reply. handle() reads the token once, has check_token() judge
  * the guarded routes, and only then picks a route. An alert passes the rate limiter, the
  * relay-loop check and body extraction before it is parsed, written through the host and passed
- * on. Two separate limiters are kept: the injected one counts alerts, and the service's own counts
- * failed token checks. Both are keyed by client_address().
+ * on; with "dry_run=1" in the query it stops after the parsing, and the reply shows the signal.
+ * Two separate limiters are kept: the injected one counts alerts, dry runs included, and the
+ * service's own counts failed token checks. Both are keyed by client_address().
  */
 #include "webhook/webhook_service.hpp"
 
@@ -40,6 +41,39 @@
 HttpResponse error_reply(int status, const std::string& message)
 {
     return json_reply(status, ordered_json{{"status", "error"}, {"message", message}});
+}
+
+// The caller's standing as the replies to an alert and to a dry run carry it.
+ordered_json rate_limit_figures(const RateLimitStats& stats)
+{
+    return ordered_json{{"remaining", stats.max_requests - stats.requests_in_window},
+                        {"limit", stats.max_requests},
+                        {"window", stats.window_seconds}};
+}
+
+// Shows how an alert was read. There is no signal id in it, because a dry run draws none. A lot or
+// price that is not a finite number leaves as null, since JSON cannot express it.
+HttpResponse dry_run_reply(const ParsedSignal& signal, const RateLimitStats& stats,
+                           const std::string& timestamp)
+{
+    return json_reply(200, ordered_json{
+                               {"status", "success"},
+                               {"dry_run", true},
+                               {"message", "Dry run: nothing was written or forwarded"},
+                               {"signal",
+                                ordered_json{{"closes", signal.closes()},
+                                             {"close_comment", signal.close_comment},
+                                             {"opens", signal.opens()},
+                                             {"open_action", signal.open_action},
+                                             {"open_lot", signal.open_lot},
+                                             {"open_comment", signal.open_comment},
+                                             {"symbol", signal.symbol},
+                                             {"price", signal.price},
+                                             {"sl", signal.sl},
+                                             {"tp", signal.tp}}},
+                               {"timestamp", timestamp},
+                               {"rate_limit", rate_limit_figures(stats)},
+                           });
 }
 
 std::string replace_all(std::string s, std::string_view what, std::string_view with)
@@ -76,6 +110,38 @@
     return out;
 }
 
+// Takes the first "name=value" pair off the query and returns it, still encoded. "a=1&token=x"
+// gives "a=1" and leaves "token=x"; the last pair leaves the query empty.
+std::string_view take_pair(std::string_view& query)
+{
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    return pair;
+}
+
+// Whether the query asks for a dry run; the first "dry_run" decides, and a bare one means yes.
+// Nothing when its value is not understood, so that the caller can refuse the request: taking
+// "dry_run=yes" for a live alert would send a signal that was meant as a rehearsal.
+std::optional<bool> dry_run_flag(std::string_view query)
+{
+    static constexpr std::string_view NAME = "dry_run";
+    while (!query.empty()) {
+        const auto pair = take_pair(query);
+        if (pair == NAME)
+            return true;
+        if (!pair.starts_with(NAME) || pair[NAME.size()] != '=')
+            continue;
+        const auto value = text::to_lower_ascii(percent_decoded(pair.substr(NAME.size() + 1)));
+        if (value == "1" || value == "true")
+            return true;
+        if (value == "0" || value == "false")
+            return false;
+        return std::nullopt;
+    }
+    return false;
+}
+
 // The token a request presents: the segment after "/webhook/", else the "token" query
 // value; empty when none.
 std::string presented_token(const HttpRequest& request)
@@ -90,16 +156,11 @@
         return percent_decoded(segment);
     }
     std::string_view query = request.query;
-    // Walks the pairs from left to right and the first "token=" wins. For "a=1&token=x", amp is 3,
-    // four characters are removed and "token=x" is examined next.
+    // Walks the pairs from left to right and the first "token=" wins.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto pair = query.substr(0, amp);
+        const auto pair = take_pair(query);
         if (pair.starts_with("token="))
             return percent_decoded(pair.substr(6));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
     }
     return {};
 }
@@ -245,6 +306,10 @@
                                    });
         }
 
+        const auto dry_run = dry_run_flag(request.query);
+        if (!dry_run)
+            return error_reply(400, "Invalid dry_run value: use 1 or 0");
+
         auto body = extract_alert_message(request.content_type, request.body);
         switch (body.outcome) {
         case AlertBody::Outcome::NoData:
@@ -266,12 +331,16 @@
 
         // The cut is made by code points, so a multi-byte character is not split at the limit. The
         // dots are appended to short messages as well.
-        logger_.webhook_event("WEBHOOK_RECEIVED",
+        logger_.webhook_event(*dry_run ? "WEBHOOK_DRY_RUN" : "WEBHOOK_RECEIVED",
                               "IP: " + text::escape_outside(address) + ", Message: " +
                                   text::escape_outside(text::first_code_points(message, 100)) +
                                   "...");
 
         auto signal = parse_tradingview_message(message);
+        // Everything below has an effect outside this request, so a dry run ends here.
+        if (*dry_run)
+            return dry_run_reply(signal, limiter_.get_stats(address),
+                                 iso_local_microseconds(clock_()));
         // The id must be set before the two calls below, which both receive the signal.
         signal._signal_id = host_.next_signal_id();
         host_.log_alert_v3(signal);
@@ -300,10 +369,7 @@
                      {"message", "Signal sent to " + std::to_string(count) + " terminals"},
                      {"terminals_count", count},
                      {"timestamp", iso_local_microseconds(clock_())},
-                     {"rate_limit",
-                      ordered_json{{"remaining", stats.max_requests - stats.requests_in_window},
-                                   {"limit", stats.max_requests},
-                                   {"window", stats.window_seconds}}},
+                     {"rate_limit", rate_limit_figures(stats)},
                  });
     } catch (const std::exception& e) {
         // The error's text may quote the body.
